The end-to-end tests check events only for an object that is alone in its host, so events sent to the wrong object's callback channel, or under the wrong id, would go unnoticed. Cover several objects in one host. Events must arrive only on the channel of the object that posted them, with its id and in posting order. An object must keep delivering events after another object is finished, loses its object channel or fails to attach. The existing test of a closed object channel should also check the surviving object's callback channel. Method-call requests should be built in one place.

The event test, EventsTravelOnTheCallbackChannel, creates one "Callbacks" object, calls kPostEvent with "Source", "Message" and "Data", and reads the type 13 message from the callback channel. The expected message has "cls_id" 1. With a single object in the host there is only one callback channel and one id, so the test cannot tell correct routing from routing that happens to pick the first object.

Two concrete faults show this. Suppose the host wrote the constant 1 into "cls_id" for every event: the present test still passes, because 1 is the value it expects. Suppose instead the host sent every event to the channel of the object created first: the test passes again, because that object is the only one. Both faults would mislead a platform that runs several components in one process.

The test that closes an object channel does have a second object, and it sends that object a type 18 request after the first one is gone. This shows that the second object channel still answers. It says nothing about the second callback channel, though, which is a separate connection. If the clean-up of one object also closed the other's callback channel, the type 18 reply would still be correct and the test would pass.

I therefore want a small group of tests about separation between objects, plus a sharper check in the closing test. The full component already has what I need: "Callbacks" posts an event on request, and "Main" is a simple object that can be ended beside it. No component and no fixture has to change.

The routing test creates three "Callbacks" objects and lets them post in turns, in two rounds, before anything is read. Each event names its object in the source text, so the expected content differs per channel. On a correct host the channel of object 2 yields "Object2", "First", "Data" with "cls_id" 2, then "Object2", "Second", "Data" with the same id, and then stays silent.

With the constant-id fault, the first read for object 2 returns "cls_id" 1 where 2 is expected, and the test fails. With the first-channel fault, the channel of object 1 holds "Object1" and then "Object2" from the first round, so its second read does not match "Object1", "Second". Posting everything first matters here: if I read after each post, a stray event could sit unread on another channel until the test ends. The final ExpectNoFrame on each channel catches an event that was duplicated rather than misdirected.

I considered the component's own event threads, kStartEventThreads and kJoinEventThreads, because they would put more load on the channels. They answer a different question, namely concurrency within one object, and the order between threads is not fixed, so the expected messages would have to be looser. Sequential posts give an exact expected list. The call reply is read before the next post, so the order within one object should be the posting order.

For the end of a neighbour I use a table with two rows, because an object can stop in two ways that leave different counts. A finish request destroys the component but leaves the object counted, so the host reports 2. Closing the object channel ends the object, so the host reports 1. In both rows the ending object is a "Main" and the staying one is a "Callbacks" with id 2. The staying object posts once before and once after, which separates a channel that never worked from one that broke when the neighbour went away.

In that table test I wait for the ending object's callback channel to close and for the count to reach its value before the second post. Without those waits the post could overtake the clean-up, and the test would pass without having exercised it. The log must also hold exactly one "DestroyObject" at that point, which shows that the staying component was not released along with the other.

The third case is a creation that fails beside a living object. Asking for "NoSuchClass" gives the kAttachFailed answer, and the failed object probably stays counted for a moment because objects end on their own threads. WaitForCount(1) covers that delay. The living object then posts, and the event must come with "cls_id" 1. I deliberately do not create another object afterwards, because whether a failed creation uses up an id is a separate matter that this test should not settle by accident.

In the closing test I check the second callback channel with two calls. ExpectNoFrame alone is not enough, since it also returns true when the peer has closed. Calling it with kNoReplyWait gives the connection time to notice an end of stream, and Closed() must then still be false. Together they say that the channel is open and silent. I also count "DestroyObject" there, because the existing search only proves that at least one such line follows "Shutdown".

Three existing places write out the type 2 request with "metNumber" and "params" by hand, and the new cases would add more copies. A helper, CallMethod, builds it once, and those places use it with the same numbers and parameters, so the bytes on the channel should be unchanged. An empty parameter list still has to be passed as Message::array(), because empty braces would become a JSON null instead of an array.

A second helper, ExpectOwnEvent, posts an event and compares the next message on the same object's callback channel. EventOf builds the expected message from the id and the parameters. I keep the literal JSON in the existing event test, so that one check of the format stays independent of EventOf. If EventOf had a mistake, the new tests would fail while the literal one still passed, which points straight at the helper.

The cost is some waiting. Each silent channel takes the full kNoReplyWait of 300 milliseconds, so the routing test spends about 900 milliseconds on its three channels, and the closing test gains one such wait. I accept that, because absence can only be checked by waiting. The existing assertions all stay as they are, so nothing that is checked today becomes weaker.

@@ -51,6 +51,28 @@
     if (i != skipped) numbers.push_back(i);
   }
   return numbers;
+}
+
+// The answer to a call of method `number` with the array `params`; nullopt when none came in time.
+std::optional<Message> CallMethod(peer::ObjectPeer& object, int number, const Message& params) {
+  return HostedObjectPlatform::Ask(object,
+                                   {{"type", 2}, {"metNumber", number}, {"params", params}});
+}
+
+// The message that carries an event of object `id` on its callback channel.
+Message EventOf(std::uint64_t id, const Message& params) {
+  return {{"cls_id", id}, {"params", params}, {"type", 13}};
+}
+
+// Lets a "Callbacks" object post an event, which must be the next message on the callback channel
+// of that same object and carry its `id`.
+void ExpectOwnEvent(peer::ObjectPeer& object, std::uint64_t id, const Message& params) {
+  const std::optional<Message> reply =
+      CallMethod(object, testcomp::callbacks_class::kPostEvent, params);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->at("retVal"), true);
+  ASSERT_TRUE(object.callbackConn);
+  EXPECT_EQ(object.callbackConn->ReadMessage(), EventOf(id, params));
 }
 
 TEST(HostedObjectDescriptionTest, DescribesThreeMethodsAndTwoPropertiesExactly) {
@@ -157,8 +179,7 @@
   // The list is present but empty, not absent.
   EXPECT_EQ((*object.description).at("AddnInfo").at("methods"), Message::array());
   // Method 5 of the generated class returns 5.
-  const std::optional<Message> reply = HostedObjectPlatform::Ask(
-      object, {{"type", 2}, {"metNumber", 5}, {"params", Message::array()}});
+  const std::optional<Message> reply = CallMethod(object, 5, Message::array());
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply).at("retVal"), 5);
 }
@@ -327,7 +348,13 @@
   // The search starts at "Shutdown", so a "DestroyObject" logged only before it would not count:
   // the component is shut down first and destroyed after that.
   EXPECT_NE(std::find(shutdown, log.end(), "DestroyObject"), log.end());
-  // The other object is untouched.
+  // Only one of the two components is gone.
+  EXPECT_EQ(host.CountLogLines("DestroyObject"), 1u);
+  // The other object is untouched: its callback channel is open and silent, and it still answers.
+  // A closed channel brings no frame either, so both checks are needed.
+  ASSERT_TRUE(second.callbackConn);
+  EXPECT_TRUE(second.callbackConn->ExpectNoFrame(kNoReplyWait));
+  EXPECT_FALSE(second.callbackConn->Closed());
   const std::optional<Message> reply =
       HostedObjectPlatform::Ask(second, {{"type", 18}, {"metNumber", 1}});
   EXPECT_EQ(reply, Message::parse(
@@ -356,10 +383,8 @@
   HostedObjectPlatform host(kFull);
   peer::ObjectPeer object = host.Create("Callbacks");
   ASSERT_TRUE(object.callbackConn);
-  const std::optional<Message> reply =
-      HostedObjectPlatform::Ask(object, {{"type", 2},
-                                         {"metNumber", testcomp::callbacks_class::kPostEvent},
-                                         {"params", {"Source", "Message", "Data"}}});
+  const std::optional<Message> reply = CallMethod(object, testcomp::callbacks_class::kPostEvent,
+                                                  {"Source", "Message", "Data"});
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply).at("retVal"), true);
   // The reply and the event use separate connections, so reading the reply first is fine whichever
@@ -376,10 +401,8 @@
   // No connection may arrive within the wait; the description above shows that the attachment
   // itself succeeded.
   EXPECT_FALSE(object.callbackListener.Accept(kNoReplyWait));
-  const std::optional<Message> reply =
-      HostedObjectPlatform::Ask(object, {{"type", 2},
-                                         {"metNumber", testcomp::callbacks_class::kPostEvent},
-                                         {"params", {"Source", "Message", "Data"}}});
+  const std::optional<Message> reply = CallMethod(object, testcomp::callbacks_class::kPostEvent,
+                                                  {"Source", "Message", "Data"});
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply).at("result"), true);
   // Posting the event still reports success to the component although there is no channel to carry
@@ -387,5 +410,77 @@
   EXPECT_EQ((*reply).at("retVal"), true);
 }
 
+TEST(HostedObjectSeparationTest, EventsReachOnlyTheChannelOfTheirOwnObject) {
+  HostedObjectPlatform host(kFull);
+  std::vector<peer::ObjectPeer> objects;
+  for (int i = 0; i < 3; ++i) {
+    objects.push_back(host.Create("Callbacks"));
+    ASSERT_TRUE(objects.back().callbackConn);
+  }
+  // The objects post in turns and nothing is read before the end, so an event on a wrong channel
+  // stands between the expected ones or is left over after them.
+  for (const char* round : {"First", "Second"}) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const std::optional<Message> reply =
+          CallMethod(objects[i], testcomp::callbacks_class::kPostEvent,
+                     {"Object" + std::to_string(i + 1), round, "Data"});
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->at("retVal"), true);
+    }
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string source = "Object" + std::to_string(i + 1);
+    SCOPED_TRACE(source);
+    peer::Connection& channel = *objects[i].callbackConn;
+    EXPECT_EQ(channel.ReadMessage(), EventOf(i + 1, {source, "First", "Data"}));
+    EXPECT_EQ(channel.ReadMessage(), EventOf(i + 1, {source, "Second", "Data"}));
+    EXPECT_TRUE(channel.ExpectNoFrame(kNoReplyWait));
+  }
+}
+
+struct NeighbourEndCase {
+  const char* name;
+  // True sends the finish request, false closes the object channel.
+  bool finish;
+  // The host's count afterwards: a finished object is still counted, a closed one is not.
+  std::int64_t count;
+};
+
+TEST(HostedObjectSeparationTest, EndOfOneObjectLeavesTheEventsOfTheOther) {
+  const NeighbourEndCase kCases[] = {
+      {"finish request", true, 2},
+      {"closed object channel", false, 1},
+  };
+  for (const NeighbourEndCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HostedObjectPlatform host(kFull);
+    peer::ObjectPeer ending = host.Create("Main");
+    peer::ObjectPeer staying = host.Create("Callbacks");
+    ASSERT_TRUE(ending.callbackConn && staying.callbackConn);
+    ExpectOwnEvent(staying, 2, {"Source", "Before", "Data"});
+    if (c.finish) {
+      EXPECT_EQ(HostedObjectPlatform::Ask(ending, {{"type", 10}}),
+                Message::parse(R"({"cls_id": 1, "retVal": {}, "type": 12})"));
+    } else {
+      ending.objectConn->Close();
+    }
+    // The second event must not overtake the clean-up that could harm it.
+    EXPECT_TRUE(ending.callbackConn->WaitClosed());
+    EXPECT_TRUE(host.WaitForCount(c.count));
+    EXPECT_EQ(host.CountLogLines("DestroyObject"), 1u);
+    ExpectOwnEvent(staying, 2, {"Source", "After", "Data"});
+  }
+}
+
+TEST(HostedObjectSeparationTest, FailedCreationLeavesTheLivingObjectServing) {
+  HostedObjectPlatform host(kFull);
+  peer::ObjectPeer living = host.Create("Callbacks");
+  ASSERT_TRUE(living.callbackConn);
+  EXPECT_EQ(host.Create("NoSuchClass").description, kAttachFailed);
+  // The failed object is gone before the living one is used again.
+  EXPECT_TRUE(host.WaitForCount(1));
+  ExpectOwnEvent(living, 1, {"Source", "Message", "Data"});
+}
+
 }  // namespace
 }  // namespace host
